The document thread tests have no case for a script that never finishes by itself. Stopping such a script from another thread is a documented ability of the script backend, and without it a user's endless loop would block the document thread for good. Please cover it: the script is seen running, is aborted and counts as failed, and the thread accepts new work afterwards.

The private slots declare two cases, `documentsLiveOnTheThread` and `scriptsRunOnTheThread`, and neither of them stops a script. That leaves a contract of `QtScriptBackend` without a check here: `start()` blocks the thread it runs in, and `stop()` may be called from any thread and aborts the run. `ThreadDocument` exists so that scripts run off the user-interface thread, so this is the natural place to test the two together. If aborting broke, an endless script would hold the worker thread, and the present cases would probably still pass.

The new case needs a script that cannot end by accident, so I use `output('running'); while (true) {}`. The output matters as much as the loop. `start()` is queued to the worker, so calling `stop()` straight after queuing it could come before the evaluation has begun, and then there might be nothing to abort. Waiting until the `sendOutput` spy has counted 1 shows that the script is being evaluated. A fixed sleep would only make that likely. At that point `thread.isRunning()` must be true, since `ThreadDocument` declares it as whether a script runs, not whether the thread itself is alive.

I call `backend->stop()` directly from the test thread. A queued call would wait in the worker's event loop behind the very `start()` that it is meant to interrupt. Afterwards I rely on the declared state and not on the `finished` signal, because the header does not say how often that signal fires for a stopped run. `lastRunFailed()` is documented to cover a stopped evaluation, so it goes from false to true, and `isRunning()` goes back to false. I poll both with `QTRY_VERIFY`, because the worker updates them in its own time and I should not assume which one changes first.

An aborted evaluation is only useful if the thread can work again, so the case ends with `createEmptyDocument()`. That work goes to the worker's event loop, which can only reach it once the blocked `start()` has returned. I read the generation before the request. If it is 1, for example, `waitForGeneration` has to see a value above 1 before it returns true, and the document then read under the mutex must be empty. This step also makes sure the old run is completely over before the spy and the thread object are destroyed. The failure flag has to be read before this request, because a new document comes with a new backend and the old pointer should not be used after that.

With a working `stop()`, the case sees one output, a running script, a failed run, an idle thread and an empty document, in that order. With a `stop()` that did nothing, `lastRunFailed()` would stay false and the first `QTRY_VERIFY` after the call would time out. In that situation the `ThreadDocument` destructor would still face a looping script, and how it copes is something to check separately. Only the slot declaration and its definition are needed, since the headers already included provide everything the case calls.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void documentsLiveOnTheThread();
     void scriptsRunOnTheThread();
+    void stopAbortsARunningScript();
 
 private:
     // Waits, as an editor does, until the thread has put a document newer than generation in place.
@@ -136,5 +137,39 @@
     QCOMPARE(backend->engine()->thread(), &thread);
 }
 
+void TestThreadDocument::stopAbortsARunningScript()
+{
+    ThreadDocument thread(m_condition, m_mutex);
+    QtScriptBackend *backend = nullptr;
+    GraphDocument *doc = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        thread.start();
+        while (!thread.document())
+            QVERIFY(m_condition.wait(&m_mutex, 5000));
+        backend = thread.engine();
+        doc = thread.document();
+    }
+    QSignalSpy out(backend, &QtScriptBackend::sendOutput);
+    // The script never ends by itself. Its output shows that the evaluation has begun, so the stop
+    // below cannot come too early.
+    backend->setScript(QStringLiteral("output('running'); while (true) {}"), doc);
+    QMetaObject::invokeMethod(backend, &QtScriptBackend::start, Qt::QueuedConnection);
+    QTRY_COMPARE(out.count(), 1);
+    QVERIFY(thread.isRunning());
+
+    // Called directly from this thread: a queued call would wait behind the blocked `start()`.
+    backend->stop();
+    QTRY_VERIFY(backend->lastRunFailed());
+    QTRY_VERIFY(!thread.isRunning());
+
+    // The thread takes new work again. The old backend is not used after this request.
+    const int generation = thread.generation();
+    thread.createEmptyDocument();
+    QVERIFY(waitForGeneration(thread, generation));
+    QMutexLocker lock(&m_mutex);
+    QVERIFY(thread.document()->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestThreadDocument)
 #include "tst_threaddocument.moc"
